Simplify how the message browser dialog builds its child widgets. Today each child widget is created in one statement and given its object name in another. For the three buttons this setup is spread over three parts of the constructor: the text is in one, the object name and tooltip in the next, and the initial disabled state in the last. Adjusting a button means matching up all three by hand. We want each button's setup to read as one unit, without the repeated statements. Object names, texts, tooltips, the initial disabled state and the dialog's behaviour must stay exactly as they are.

The constructor of `TfmMsgForm_t` builds the dialog in a scattered way. The initializer list creates `btnPoprzedni_`, `btnNastepny_` and `btnZamknij_` with only their text and parent. The object names and tooltips follow in the body, after the bottom panel is created, and the three `setEnabled(false)` calls come after the buttons have been put into the row. To learn what one button looks like at the start, I have to read three separate regions and pick out its lines from each.

The cause is that nothing expresses the idea of a button in this row. All three go through the same four steps: create with text, set the object name, set the tooltip, disable. Written out by hand, that is twelve steps with three member names to keep straight. A fourth button could easily lose its object name or start enabled, and nothing in the code would point to the omission.

A milder form of the same repetition affects the other child widgets. `top`, `image`, `label`, `msgMemo_` and `bottom` are each created and then named by a separate `setObjectName` call. For `msgMemo_` the two steps are even split between the initializer list and the body.

I put two small functions in an unnamed namespace. `named` takes an object name and a freshly created widget, sets the name and returns the same pointer. It is a template, so a `QLabel` comes back as a `QLabel*` and the later `setPixmap` call on `image` compiles without a cast. `makeButton` builds on it: it creates the button, names it, sets the tooltip, disables it and returns it.

Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the dialog. A loop over a table of button descriptions is another option. It would have to assign the three member pointers from inside the loop, which reads worse than three direct calls for so few entries. Free functions also fit the initializer list, so the members are still initialized there, in the order in which the class declares them.

The parent needs some care. The buttons are currently created with the dialog as parent, although they end up in the layout of `bottom`. Passing `bottom` instead looks tidier, but that panel does not exist yet when the initializer list runs, and Qt reparents the buttons anyway when `addWidget` puts them into the row. I therefore keep `this` as the parent and keep the creation order: memo first, then previous, next and closing button. The keyboard tab order probably depends on that order, so it should not move as a side effect.

The disabling does happen earlier than before. The buttons are now disabled before they enter the layout instead of after. That makes no difference to the result, because a widget that was disabled explicitly stays disabled when it is reparented to an enabled panel. The dialog is still under construction at both moments, so the user never sees an intermediate state. The existing comment says that the `ShowMessageAt(0)` call at the end of the constructor enables what the first message allows. That still holds, so the remark moves to `makeButton`, where the disabling now takes place.

Take the next button as an example. Under the present lines it is created with the text "Następny >", later gets the object name `btnNastepny` and the tooltip "Następny błąd", and is finally disabled next to the other two. Under the new lines, a single `makeButton` call receives those same three strings and returns a button that already has all of them and is disabled. For the warning icon, `image` is created with `top` as its parent and named `imgError` in one statement, and it then receives the same 32 by 32 pixmap as before.

The object names deserve the most attention when the strings move, because a test or a style sheet may look widgets up by them, and a typo would not fail to compile. The same goes for swapped arguments: name, text and tooltip are all `QString`, so the compiler cannot catch a mix-up. I keep them in the order name, text, tooltip in all three calls. `setObjectName` on the dialog itself stays a plain call, since the dialog is not a widget created here.

A test can pin this down by constructing the dialog and using `findChild` to fetch `btnPoprzedni`, `btnNastepny`, `btnZamknij`, `msgMemo`, `imgError`, `Label1`, `Panel1` and `Panel2`. For the buttons it should compare the text and the tooltip with the present strings. It should also check the enabled states for a list of several messages, where only the next button ought to be enabled at first. Callers are unaffected: the constructor's signature and the public members stay as they are, and both new functions are local to this source file.

@@ -18,31 +18,53 @@
 
 namespace editor {
 
+namespace {
+
+// Gives a new widget its object name and returns it, so it is created and named in one step.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a button of the bottom row. It starts disabled; the ShowMessageAt(0) call at the end of
+// the constructor enables what the first message allows.
+QPushButton* makeButton(const QString& name, const QString& text, const QString& toolTip,
+                        QWidget* parent) {
+    auto* button = named(name, new QPushButton(text, parent));
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
+
 TfmMsgForm_t::TfmMsgForm_t(const QStringList& messages, QWidget* editorWindow)
     : QDialog(editorWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
-      messages_(messages), msgMemo_(new QPlainTextEdit(this)),
-      btnPoprzedni_(new QPushButton(QStringLiteral("< Poprzedni"), this)),
-      btnNastepny_(new QPushButton(QStringLiteral("Następny >"), this)),
-      btnZamknij_(new QPushButton(QStringLiteral("Dalej >"), this)) {
+      messages_(messages), msgMemo_(named(QStringLiteral("msgMemo"), new QPlainTextEdit(this))),
+      btnPoprzedni_(makeButton(QStringLiteral("btnPoprzedni"), QStringLiteral("< Poprzedni"),
+                               QStringLiteral("Poprzedni błąd"), this)),
+      btnNastepny_(makeButton(QStringLiteral("btnNastepny"), QStringLiteral("Następny >"),
+                              QStringLiteral("Następny błąd"), this)),
+      btnZamknij_(makeButton(QStringLiteral("btnZamknij"), QStringLiteral("Dalej >"),
+                             QStringLiteral("Edycja Wniosku"), this)) {
     setObjectName(QStringLiteral("fmMsgForm"));
     setWindowTitle(QStringLiteral("Zelgor"));
     setModal(true);
     resize(480, 300);
 
-    auto* top = new QWidget(this);
-    top->setObjectName(QStringLiteral("Panel2"));
+    auto* top = named(QStringLiteral("Panel2"), new QWidget(this));
     auto* topLayout = new QHBoxLayout(top);
-    auto* image = new QLabel(top);
-    image->setObjectName(QStringLiteral("imgError"));
+    auto* image = named(QStringLiteral("imgError"), new QLabel(top));
     // The style's standard warning icon is drawn at 32 by 32 pixels.
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    auto* label = new QLabel(QStringLiteral("Podczas otwierania wniosku wystąpiły błędy."), top);
-    label->setObjectName(QStringLiteral("Label1"));
+    auto* label = named(
+        QStringLiteral("Label1"),
+        new QLabel(QStringLiteral("Podczas otwierania wniosku wystąpiły błędy."), top));
     topLayout->addWidget(image);
     topLayout->addWidget(label, 1);
 
-    msgMemo_->setObjectName(QStringLiteral("msgMemo"));
     msgMemo_->setReadOnly(true);
     // The memo takes no focus, so keyboard focus stays on the buttons.
     msgMemo_->setFocusPolicy(Qt::NoFocus);
@@ -52,24 +74,12 @@
     palette.setColor(QPalette::Base, QColor(204, 227, 210));
     msgMemo_->setPalette(palette);
 
-    auto* bottom = new QWidget(this);
-    bottom->setObjectName(QStringLiteral("Panel1"));
+    auto* bottom = named(QStringLiteral("Panel1"), new QWidget(this));
     auto* buttons = new QHBoxLayout(bottom);
-    btnPoprzedni_->setObjectName(QStringLiteral("btnPoprzedni"));
-    btnPoprzedni_->setToolTip(QStringLiteral("Poprzedni błąd"));
-    btnNastepny_->setObjectName(QStringLiteral("btnNastepny"));
-    btnNastepny_->setToolTip(QStringLiteral("Następny błąd"));
-    btnZamknij_->setObjectName(QStringLiteral("btnZamknij"));
-    btnZamknij_->setToolTip(QStringLiteral("Edycja Wniosku"));
     buttons->addStretch(1);
     buttons->addWidget(btnPoprzedni_);
     buttons->addWidget(btnNastepny_);
     buttons->addWidget(btnZamknij_);
-    // All buttons start disabled; the ShowMessageAt(0) call at the end of the constructor enables
-    // what the first message allows.
-    btnPoprzedni_->setEnabled(false);
-    btnZamknij_->setEnabled(false);
-    btnNastepny_->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
